The note about a crossfade that goes beyond full scale names the output and the edit number, but not when it happens, so the engineer has to work out where to listen. The note should also end with the start and end time of that crossfade in the finished track.

When `RenderCrossfade` sets `beyond` above zero, the note gives `job_.output`, the edit number, the number of samples and whether they are held at full scale or kept as floats. The comment above it says the engineer should hear that edit again, yet an edit number is not something a player can seek to. The place is already known here: `op.start` and `op.frames` give the window in frames of the output, and `plan_.format` carries the sample rate.

I convert the window's two ends to minutes, seconds and milliseconds, and append them to the existing sentence. Printing the raw frame numbers would be simpler, but it would leave the division by the sample rate to the reader. I give both ends because a crossfade can be long and the samples beyond full scale may lie anywhere inside it; `beyond` is only a count, so the note cannot point at the exact samples. Putting the times last keeps the present wording intact as the start of the text.

Take 48000 Hz integer audio, output `a_bld.wav`, edit 3, a window of 9600 frames starting at frame 8995200, and 12 samples beyond full scale. Today the note reads "a_bld.wav, edit 3: the crossfade goes beyond full scale in 12 samples (held at full scale)". With the change it continues with ", from 3:07.400 to 3:07.600 in the track". A window starting at frame 2400 begins at 0:00.050, so seconds and milliseconds need their leading zeros. Minutes simply run past 59, which avoids a separate form for long tracks.

The arithmetic stays in integers and truncates to the millisecond. The remainder is below the sample rate, so multiplying it by 1000 fits easily in 64 bits. A sample rate of zero would divide by zero, but crossfade lengths are formed from the rate, so such a track probably never has a crossfade to render. A test should pin down the zero padding, a time past one hour, and both the integer and the float wording. Any test that compares the whole note exactly needs the new ending.

@@ -9,6 +9,17 @@
 
 namespace takeloom {
 namespace {
+
+// When frame `frame` of a track is heard, as players show it: minutes,
+// seconds and milliseconds ("3:07.400"), truncated to the millisecond.
+std::string TimeInTrack(int64_t frame, uint32_t sample_rate) {
+  const int64_t seconds = frame / sample_rate;
+  const int64_t milliseconds = frame % sample_rate * 1000 / sample_rate;
+  // The 1 put in front, then cut off, keeps the leading zeros.
+  return std::to_string(seconds / 60) + ":" +
+         std::to_string(100 + seconds % 60).substr(1) + "." +
+         std::to_string(1000 + milliseconds).substr(1);
+}
 
 // Carries out one track's plan through its output's writer; the caller
 // removes what a failure leaves.
@@ -141,14 +152,17 @@
   if (beyond > 0) {
     // Two takes near full scale, in phase, add up past it under the
     // constant-power curve; the audio stays as blended, but the engineer
-    // should hear that edit again.
+    // should hear that edit again, so the note says when it plays.
     const bool floats = plan_.format.format == SampleFormat::kFloat;
+    const uint32_t rate = plan_.format.sample_rate;
     reporter_.Note(job_.output + ", edit " + std::to_string(op.edit + 1) +
                    ": the crossfade goes beyond full scale in " +
                    std::to_string(beyond) +
                    (beyond == 1 ? " sample" : " samples") +
                    (floats ? " (kept beyond 1.0 as floats)"
-                           : " (held at full scale)"));
+                           : " (held at full scale)") +
+                   ", from " + TimeInTrack(op.start, rate) + " to " +
+                   TimeInTrack(op.start + op.frames, rate) + " in the track");
   }
   reporter_.CrossfadeRendered(op.edit + 1, beyond);
   return {};
